On the sheet of the 18 tricks, the step-by-step replay only goes forward. To look again at a card laid a moment earlier, the user has to erase everything and click through the deal from the first trick. Clicking a card on the sheet should bring the replay back to the moment that card was laid, and clicking the last card laid should take it back. Stepping then continues from there. The arrow pointer should show that the cards take clicks. Redrawing the sheet for a deal should also give the replay that deal's order of play.

The replay is driven by one number, EtapePasAPas, the entry of OrdrePasAPas to reveal next. PanelPasAPas_Click reveals that entry and moves the number up by one. The comment in that function says that once the step is past 72, clicks do nothing until Effacer tout resets it. So the step advances by one, jumps to 73 with Voir tout, or goes back to the very start, and nothing leads to a point in between. The card pictures are made with a name, an index and a kind, but the constructor ties no click to them.

That is awkward for what the window is for. Take a replay where two tricks are on the sheet, so EtapePasAPas is 9. The user wants to see trick 2 again as it stood after its second card. Today the way there is Effacer tout followed by six clicks on the step button. Late in the deal the same wish costs dozens of clicks.

The most natural control for going back is the card itself, because the user is already looking at it. A click on a card puts the sheet in the state it had just after that card was laid: later cards disappear, and the step becomes the entry after it. The alternative is a "step back" button, but it would still take one click per card, and it would need room in the row of buttons. Clicking the card covers long jumps directly.

A single step back should still be possible, and the same gesture can provide it. If the clicked card is the last one laid, going to the moment just after it would change nothing, so that click would be wasted. I give it the useful meaning instead: the card is taken back and the step becomes its own entry. Repeated clicks on the last card then walk the replay backwards one card at a time.

With trick 2 led by seat 3, entry 5 holds picture 7, as the existing comment says, and entry 6 holds picture 8 if seat 4 plays after seat 3. At step 9, a click on picture 8 does nothing today. With the change, entry 7 is still on the sheet, so the click leads to step 7: entries 1 to 6 stay visible and the rest are hidden. A second click on picture 8 finds entry 7 hidden, so it leads to step 6 and picture 8 disappears. One click on the step button then brings it back.

The subtle part is deciding which card is the last one. Comparing with EtapePasAPas looks simplest, but it is wrong on a fresh sheet. The constructor sets the step to 1 and then draws, and drawing leaves every card visible whatever the step is. So I look at the sheet itself: a card is the last when it is entry 72 or when the picture of the next entry is hidden. On a fresh sheet, a click on entry 72 therefore hides that card and sets the step to 72, while a click on entry 30 leads to step 31.

The start of the deal needs the same check. When only the first card is on the sheet, clicking it leads to step 1 with an empty sheet. That is the state Effacer tout gives, and PanelPasAPas_Click already treats step 1 as the start, so it clears and reveals entry 1. A click on a card never gives a step below 1, and never one above 72, because entry 72 is always treated as the last card.

Clicks on hidden cards need no handling here. The window model delivers an event to a control only when the control is visible and enabled, so a card that has been wound back cannot be clicked. This also means the gesture only goes backwards, and going forward remains the job of the step button and Voir tout.

The leader frames need care. A frame is two pixels larger each way than its card and is added after the pictures, so it probably lies on top of the leader's card and may receive the click meant for it. I give each frame the same handler, with entry (t - 1) * 4 + 1, which is the leader's entry in trick t. Whether the Qt window sends the click to the frame or to the picture still has to be checked, but either way the result is the same.

That shortcut is right only if the order and the frames come from the same deal. At present the constructor builds OrdrePasAPas once, while AppelDessinPlis is public and takes its own Partie. Redrawing for another deal would replace the faces and leave the old order behind, and a click on a frame would then lead to the wrong card. I move the order into the loop of AppelDessinPlis, next to the placing of each cross. The constructor still calls AppelDessinPlis at its end, so the entries it leaves for a given deal are the same as now.

For a picture, the entry is looked up at the moment of the click instead of being fixed when the handler is made, because a redraw may change it. The search runs over at most 72 entries and happens once per click, so a reverse table would not be worth keeping in step with the order. The handlers capture the picture or trick number themselves and ignore the index argument.

The winding itself stays a lambda in the constructor. Montrer is private and already keeps a picture and its frame together, so I want to go through it and not set visible in a second place. A new member function would have to be declared in the header, and nothing outside this class needs one. The two pure questions, which entry a picture has and which step a click leads to, need only the public members, so they become small functions next to Panneau.

Users also need some sign that the cards react. I set pointeur to PointeurFleche on the pictures and the frames, which is an existing pointer value in the window model. The captions and the buttons stay as they are. The comment about clicks doing nothing until Effacer tout has to mention the card click as well, since that now also brings the step back from 73.

A test should send a Clic to a picture in the middle of a fresh sheet and check that exactly the entries up to it are visible, that its step is one past it, and that the next step click reveals the following entry. It should click the last visible card and see it go, including entry 72 on a fresh sheet and entry 1 alone. It should compare a click on a frame with a click on the leader's picture from the same starting state. Finally, it should call AppelDessinPlis with a deal that has other leaders and check OrdrePasAPas against them.

@@ -1,8 +1,10 @@
 /*
  * Draws all 18 tricks of the deal at once and lets the user hide them and reveal them again one
  * card at a time. The constructor makes 72 hidden card pictures, 18 leader frames, the buttons and
- * the replay order; AppelDessinPlis then places and faces every picture. Montrer shows or hides a
- * picture together with its frame, and EtapePasAPas carries the replay from one click to the next.
+ * the click handlers; AppelDessinPlis then places and faces every picture and sets the replay
+ * order. Montrer shows or hides a picture together with its frame, and EtapePasAPas carries the
+ * replay from one click to the next. A click on a card winds the replay back to the moment that
+ * card was laid; a click on the last card laid takes it back.
  */
 #include "table/form_tous_plis.h"
 
@@ -23,6 +25,23 @@
   c.hauteur = Twips(hauteur);
   return c;
 }
+
+// The entry of the replay order that holds picture `image`. Looked up at each click, because
+// drawing another deal changes the order.
+int16_t EntreeDuRejeu(const FormTousPlis& f, int16_t image) {
+  int16_t k = 1;
+  while (k < 72 && f.OrdrePasAPas[k] != image) ++k;
+  return k;
+}
+
+// The replay step that a click on the card of entry `entree` leads to: the one just after the
+// card was laid or, when it is the last card on the sheet, the one just before.
+int16_t EtapeApresClic(const FormTousPlis& f, int16_t entree) {
+  // Judged by the pictures and not by EtapePasAPas, which is 1 on a fresh sheet although every
+  // card is drawn.
+  const bool derniere = entree == 72 || !f[f.ImagePli(f.OrdrePasAPas[entree + 1])].visible;
+  return derniere ? entree : static_cast<int16_t>(entree + 1);
+}
 }  // namespace
 
 FormTousPlis::FormTousPlis(const Partie& g) {
@@ -36,6 +55,7 @@
     Controle c = Panneau("ImagePli", 0, 0, LargeurCarte, HauteurCarte);
     c.index = n;
     c.genre = GenreControle::Carte;
+    c.pointeur = PointeurFleche;  // a card on the sheet takes clicks
     c.visible = false;
     imagePli_[n] = Ajouter(std::move(c));
   }
@@ -46,6 +66,7 @@
     Controle c = Panneau("CadreEntame", 0, 0, LargeurCarte + 2, HauteurCarte + 2);
     c.index = t;
     c.genre = GenreControle::Cadre;
+    c.pointeur = PointeurFleche;  // as the card it rings
     c.visible = false;
     cadreEntame_[t] = Ajouter(std::move(c));
   }
@@ -64,21 +85,36 @@
   panelPlisOk = AjouterBouton(*this, std::move(ok), [this] { visible = false; });
 
   EtapePasAPas = 1;
-  // Each trick from its leader, in the seats' playing order.
+  // Winds the replay back to the card of an entry: what was laid before the new step is on the
+  // sheet, the rest is hidden and comes back with Pas à pas.
+  const auto reprendre = [this](int16_t entree) {
+    const int16_t etape = EtapeApresClic(*this, entree);
+    for (int16_t k = 1; k <= 72; ++k) Montrer(OrdrePasAPas[k], k < etape);
+    EtapePasAPas = etape;
+  };
+  for (int16_t n = 1; n <= 72; ++n) {
+    Associer(imagePli_[n], Evenement::Clic,
+             [this, reprendre, n](int16_t) { reprendre(EntreeDuRejeu(*this, n)); });
+  }
+  // A frame covers its leader's card and may get the click meant for it: it answers as that
+  // card, the first entry of its trick.
   for (int16_t t = 1; t <= 18; ++t) {
-    int16_t s = g.EntameurParPli[t];
-    for (int16_t j = 1; j <= 4; ++j) {
-      // For trick t the j-th seat from the leader gets entry (t - 1) * 4 + j: in trick 2 led by
-      // seat 3, entry 5 holds picture 7.
-      OrdrePasAPas[(t - 1) * 4 + j] = static_cast<int16_t>((t - 1) * 4 + s);
-      s = JoueurSuivant(s);
-    }
+    Associer(cadreEntame_[t], Evenement::Clic,
+             [reprendre, t](int16_t) { reprendre(static_cast<int16_t>((t - 1) * 4 + 1)); });
   }
   AppelDessinPlis(g);
 }
 
 void FormTousPlis::AppelDessinPlis(const Partie& g) {
   for (int16_t t = 1; t <= 18; ++t) {
+    // The replay takes each trick from its leader, in the seats' playing order.
+    int16_t siege = g.EntameurParPli[t];
+    for (int16_t j = 1; j <= 4; ++j) {
+      // For trick t the j-th seat from the leader gets entry (t - 1) * 4 + j: in trick 2 led by
+      // seat 3, entry 5 holds picture 7.
+      OrdrePasAPas[(t - 1) * 4 + j] = static_cast<int16_t>((t - 1) * 4 + siege);
+      siege = JoueurSuivant(siege);
+    }
     // Crosses sit on a six-column grid of 108 x 116 pixels: trick 8 takes column 1, row 1, at x =
     // 118, y = 126.
     const float x = static_cast<float>(108 * ((t - 1) % 6) + 10);
@@ -105,7 +141,8 @@
       }
     }
   }
-  // Drawing leaves every card visible, whatever the replay step.
+  // Drawing leaves every card visible, whatever the replay step; a click on a card brings the
+  // step and the sheet together again.
   for (int16_t n = 1; n <= 72; ++n) Montrer(n, true);
   if (const auto nom = NomSiege(g.Langue, g.Preneur)) (*this)[panelPreneur].legende = *nom;
 }
@@ -124,8 +161,8 @@
   // At step 1 the sheet is cleared first, so the replay starts from an empty table even though
   // everything was drawn.
   if (EtapePasAPas == 1) AppelEffacer();
-  // Past entry 72, and after Voir tout sets 73, clicks do nothing until Effacer tout resets the
-  // step.
+  // Past entry 72, and after Voir tout sets 73, clicks do nothing until Effacer tout or a click
+  // on a card sets the step back.
   if (EtapePasAPas <= 72) {
     Montrer(OrdrePasAPas[EtapePasAPas], true);
     ++EtapePasAPas;
